RefusedReleasesChangeNothing tries two kinds of refused release: a bad manifest signature and an archive that does not match its digest. Releases that the manifest check refuses because of the artifact's location or a malformed digest are not tried. The test also does not say whether the node asked for the archive. Please cover both refusals, and for each case state whether the archive is requested.

The case list in RefusedReleasesChangeNothing has two entries. "refused signature" is stopped at the manifest itself, while "wrong digest" uses 64 letters b and is stopped after the download. Between them lie two refusals that check_manifest makes once the signature is good: an artifact URL that is not under the mirror prefix, and a sha256 text that is malformed. fmt_release_error gives them the texts "artifact {} is not on our mirror" and "artifact {} has a malformed sha256". The loop already waits for "Update check failed error=" followed by the case's text, so both fit the same table.

The second gap is in what the loop checks at the end. It looks at `current`, the versions folder and the absence of an update_lease, and all three look alike whether the node refused before the download or after it. A node that fetched a whole archive and then reported the signature error would pass today. FileServer records its requests, and `count` gives the number for an exact path, so each case can state whether the archive is asked for. I compare "more than zero" with a flag, not an exact number, because how often the node fetches the archive is not what this test is about.

For the off-mirror case, `publish` already takes the prefix that goes into the artifact URL, so it needs no new parameter. Today the loop passes the same `prefix` to `publish` and to `start`. With a `folder` in each case, `publish` gets `server.url(c.folder)` and the node keeps `prefix` as its mirror. For "/elsewhere/" the manifest then names a URL on the same server but outside "/downloads/", and the expected error is "artifact linux-x86_64 is not on our mirror". Under the present lines no case can express this. The counted path must be built from `c.folder` as well, since counting under "/downloads/" would give zero even if the node did request the address in the manifest.

For the malformed digest I use 63 letters b, one short of a SHA-256 text. The 64 letters of the existing case are well formed, so that release passes the manifest check and fails only on the downloaded bytes. The shorter text should be refused before any download, with "artifact linux-x86_64 has a malformed sha256". The wrong-digest case is the one that expects a request, and it also guards the new check itself: if the counted path were misspelt, that case would fail instead of all four passing with zero.

The count is read after `node.wait()`, when the node can send no further request. With two booleans and one more text per entry, positional initialisers would be hard to read, so I name the members. Each case builds its own PackagedInstall, so the test probably takes about twice as long. That seems acceptable, because a fresh install keeps one refusal from affecting the next.

@@ -199,20 +199,44 @@
 TEST(PoolUpdate, RefusedReleasesChangeNothing) {
     struct Case {
         std::string name;
+        std::string folder;  // where on the server the manifest places the archive
         std::optional<std::string> digest;
         bool good_signature;
+        bool downloads;  // whether the node gets as far as asking for the archive
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"refused signature", std::nullopt, false, "manifest signature does not verify"},
-        {"wrong digest", std::string(64, 'b'), true, "download does not match the signed manifest"},
+        {.name = "refused signature",
+         .folder = "/downloads/",
+         .digest = std::nullopt,
+         .good_signature = false,
+         .downloads = false,
+         .error = "manifest signature does not verify"},
+        {.name = "archive off the mirror",
+         .folder = "/elsewhere/",
+         .digest = std::nullopt,
+         .good_signature = true,
+         .downloads = false,
+         .error = "artifact linux-x86_64 is not on our mirror"},
+        {.name = "malformed digest",
+         .folder = "/downloads/",
+         .digest = std::string(63, 'b'),
+         .good_signature = true,
+         .downloads = false,
+         .error = "artifact linux-x86_64 has a malformed sha256"},
+        {.name = "wrong digest",
+         .folder = "/downloads/",
+         .digest = std::string(64, 'b'),
+         .good_signature = true,
+         .downloads = true,
+         .error = "download does not match the signed manifest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackagedInstall install;
         FileServer server(install.served);
         const std::string prefix = server.url("/downloads/");
-        install.publish(prefix, c.digest, c.good_signature);
+        install.publish(server.url(c.folder), c.digest, c.good_signature);
         TestHub hub;
         Child node = install.start(install.versions / "0.1.38" / "velnor-node", hub, prefix, "0");
         ASSERT_TRUE(node.wait_for_output("Update check failed error=" + c.error, 60s))
@@ -222,5 +246,8 @@
         EXPECT_EQ(read(install.root / "current"), "0.1.38\n");
         EXPECT_EQ(names(install.versions), (std::vector<std::string>{"0.1.38"}));
         EXPECT_FALSE(hub.wait_received("update_lease", 0ms));
-    }
-}
+        const std::string archive_path =
+            c.folder + "node/velnor-node-0.1.39-linux-x86_64.tar.gz";
+        EXPECT_EQ(server.count(archive_path) > 0, c.downloads);
+    }
+}
